Writing a compound file with a large stream takes memory that grows with the file. The streams come from sources so that they need not be held in memory. The FAT, mini FAT and DIFAT, however, are each built whole as a vector and then copied whole into a second byte vector before the sink sees them. For the FAT, this happens after all stream data has gone out. Writing these three tables should take a small, fixed amount of memory. The bytes of the file must stay exactly the same, though the sink may receive a large table in several pieces.

The three allocation tables all follow one pattern today. WriteCompoundFile sizes a vector of 32-bit values for the whole table, fills it with FREESECT, overwrites the entries it needs, and passes the vector to writeTable. That function allocates a second vector of table.size() * 4 bytes, converts every value to little-endian and calls the sink once. At that moment the table exists twice in memory.

For small files this does not matter, but the FAT has four bytes for every 512-byte sector. Stream::MaxSize is 0x7FFFFFFF, and a stream of that size occupies 4194304 sectors. Its entries alone come to 16 MiB, and the byte copy in writeTable is another 16 MiB. That undermines the reason for having StreamSource, which is that a large stream need not be held in memory.

The timing makes it worse. The FAT vector is allocated only after the loop over the regular streams has run writePadded for each of them. If that allocation fails, it fails when nearly the whole file has already gone to the sink. I prefer a writer whose memory need for the tables is known before it starts.

The useful observation is that none of the tables needs random access. The FAT code chains the directory from sector 0, then the mini FAT, the mini stream and the large streams, and after that it marks the FAT and DIFAT sectors. This is the order in which the file comment says plan assigns sector numbers. The entries are therefore already visited in ascending order, and the vector is only a place to keep them until the end.

So I replace chain and writeTable with a small class, TableWriter, that accepts entries in order and encodes each one straight into a fixed buffer. When the buffer is full, it goes to the sink and is reused. The class has four operations: put for a single entry, chain for consecutive sectors, repeat for a run of one marker, and finish, which fills the rest of the planned sectors with FREESECT and hands over what remains.

A smaller step would be to keep the vectors and let writeTable convert them in chunks. That removes the second copy, but the first one still grows with the file, and the late allocation stays. Another option is to store a list of runs and compute each FAT sector from it, but the Layout already holds the start and length of every stream, so such a list would only duplicate it.

Appending has one risk that indexed writes do not have. If the calls came in a different order from the plan, every later entry would silently land at the wrong index. For that reason chain still takes the first sector number and asserts that it equals the index of the next entry. The stored values are computed from first as before, so the parameter does real work even where assertions are disabled. I use an assertion and not a StorageError because a mismatch would be a programming error in this code, not a failed storage operation.

Empty streams need care with that assertion. They have no sectors, and the start that plan leaves for them is ENDOFCHAIN, which is not the next index. The existing condition on l.length[i] therefore has to stay in the FAT loop. The conditions around the mini FAT and the mini stream can go, because a count of 0 appends nothing and their planned first sectors still equal the current position.

A single stream of 100 bytes makes a good small example. It takes two mini sectors starting at 0, so the present code stores 1 and ENDOFCHAIN in a vector of 128 entries and leaves the other 126 as FREESECT. With TableWriter, chain(0, 2) appends 1 and ENDOFCHAIN, and finish(1) appends 126 FREESECT entries. In both cases the sink receives the same 512 bytes in one call.

The FAT of that file works out the same way. Directory, mini FAT and mini stream take one sector each, so the first three entries are ENDOFCHAIN, the fourth is FATSECT for the FAT's own sector, and the other 124 are FREESECT. The present code reaches this by writing to indices 0 to 3 of a prefilled vector, and the new code by three chain calls, one repeat for the FAT sector, one repeat with count 0 for the DIFAT, and finish.

The DIFAT needs a little more rearranging, because the present code fills its slots by computed index and then makes a second pass for the links in slot 127. Written in order, each DIFAT sector is 127 slots followed by its link. With 237 FAT sectors, the numbers for k from 109 to 235 fill the first DIFAT sector, and k = 236 goes to slot 0 of the second, where the index formula also puts it. The 126 slots after it become FREESECT, the first sector links to the second, and the second ends in ENDOFCHAIN.

I size the buffer at 32 sectors, which is 16384 bytes. A single sector would also be correct, but the sink is a std::function that probably ends in a file write, and one call per 512 bytes is wasteful for a table of many megabytes. A table of up to 32 sectors still arrives in one call, while a larger one arrives in several. ByteSink is declared as receiving bytes in order, so this split stays within its contract. Storage.cpp passes a lambda taking a pointer and a size, which probably writes each piece as it comes, but I still have to check that it does not depend on the piece boundaries.

Error behaviour should also stay simple. If the sink raises, the exception passes through TableWriter, and the class has no destructor that flushes, so nothing more is sent while the stack unwinds. The price is that finish must be called explicitly for each table. With 0 sectors finish sends nothing, so a file without DIFAT sectors still produces no DIFAT output, and the condition around that part is no longer needed.

A test should pin down the bytes, since they are what must not change. One useful case is a file whose FAT exceeds 32 sectors, so that the buffer wraps at least once, where following the chain of the large stream must visit every sector in turn. Another is a file with more than 236 FAT sectors, so that the link between two DIFAT sectors is exercised. A mix of empty, small and large streams covers the order that the assertion relies on. A sink that records the largest piece during the table part can confirm that no piece there exceeds 16384 bytes.

@@ -4,7 +4,9 @@
  * large stream, then FAT and DIFAT; header and WriteCompoundFile emit those parts in that same
  * order, so every sector number in a table matches where its bytes land. Sector 0 is the first
  * sector after the 512-byte header. Every loop visits the streams in their given order, which
- * keeps planned start numbers and written bytes aligned.
+ * keeps planned start numbers and written bytes aligned. The FAT, mini FAT and DIFAT are written
+ * entry by entry in that order too, through a buffer of fixed size, so the memory they take does
+ * not grow with the file.
  */
 #include "platform/cfb/CompoundFileWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace cfb {
@@ -30,6 +33,8 @@
 // The header itself lists the first 109 FAT sectors.
 constexpr std::uint32_t HeaderDifatEntries = 109;
 constexpr std::uint32_t DirectoryEntrySize = 128;
+// FAT, mini FAT and DIFAT reach the sink in pieces of at most this many bytes.
+constexpr std::size_t TableBufferSize = 32 * SectorSize;
 
 constexpr std::uint32_t DIFSECT = 0xFFFFFFFC;
 constexpr std::uint32_t FATSECT = 0xFFFFFFFD;
@@ -56,23 +61,59 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Marks a chain of consecutive sectors starting at first.
-void chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
-    // For first 5 and count 3, entry 5 holds 6, entry 6 holds 7 and entry 7 holds ENDOFCHAIN; a
-    // count of 0 writes nothing.
-    for (std::uint32_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? first + i + 1 : ENDOFCHAIN;
-}
-
-// Writes a table of u32 values as whole sectors.
-void writeTable(const std::vector<std::uint32_t>& table, const ByteSink& sink) {
-    // Values are little-endian; every caller sizes its table as a multiple of 128 entries, so the
-    // output fills whole sectors.
-    std::vector<std::uint8_t> bytes(table.size() * 4);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        put32(bytes.data() + 4 * i, table[i]);
-    sink(bytes.data(), bytes.size());
-}
+// Writes a table of u32 values (FAT, mini FAT or DIFAT) entry by entry, in ascending order of the
+// entries, and never holds more than TableBufferSize bytes of it. The table is complete only after
+// finish; there is no flush on destruction, so a failing sink is not called again.
+class TableWriter {
+public:
+    explicit TableWriter(const ByteSink& sink) : sink_(sink) {}
+
+    // Appends one entry, little-endian.
+    void put(std::uint32_t value) {
+        put32(buffer_.data() + used_, value);
+        used_ += 4;
+        ++next_;
+        if (used_ == buffer_.size())
+            flush();
+    }
+
+    // Appends the same value count times.
+    void repeat(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            put(value);
+    }
+
+    // Appends a chain of consecutive sectors starting at first, which must be the next entry.
+    void chain(std::uint32_t first, std::uint32_t count) {
+        // For first 5 and count 3, entry 5 holds 6, entry 6 holds 7 and entry 7 holds ENDOFCHAIN;
+        // a count of 0 writes nothing.
+        assert(first == next_);
+        for (std::uint32_t i = 0; i < count; ++i)
+            put(i + 1 < count ? first + i + 1 : ENDOFCHAIN);
+    }
+
+    // Fills the table with free entries up to its planned number of sectors and hands over the
+    // rest of the buffer.
+    void finish(std::uint32_t sectors) {
+        const std::uint64_t entries = std::uint64_t(sectors) * EntriesPerSector;
+        assert(next_ <= entries);
+        while (next_ < entries)
+            put(FREESECT);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (used_ > 0)
+            sink_(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    const ByteSink& sink_;
+    std::array<std::uint8_t, TableBufferSize> buffer_{};
+    std::size_t used_ = 0;   // bytes waiting in the buffer
+    std::uint64_t next_ = 0; // index of the next entry in the whole table
+};
 
 // Writes a stream's bytes from its source, checking their count, then zeros up to a whole unit.
 void writePadded(const StreamEntry& stream, std::uint32_t unit, const ByteSink& sink) {
@@ -281,11 +322,11 @@
 
     // Mini FAT and mini stream.
     if (l.miniFatSectors) {
-        std::vector<std::uint32_t> miniFat(std::size_t(l.miniFatSectors) * EntriesPerSector, FREESECT);
+        TableWriter miniFat(sink);
         for (std::size_t i = 0; i < streams.size(); ++i)
             if (l.inMiniStream[i])
-                chain(miniFat, l.start[i], l.length[i]);
-        writeTable(miniFat, sink);
+                miniFat.chain(l.start[i], l.length[i]);
+        miniFat.finish(l.miniFatSectors);
         std::uint64_t written = 0;
         for (std::size_t i = 0; i < streams.size(); ++i)
             if (l.inMiniStream[i]) {
@@ -306,40 +347,32 @@
             writePadded(streams[i], SectorSize, sink);
 
     // FAT, then DIFAT.
-    std::vector<std::uint32_t> fat(std::size_t(l.fatSectors) * EntriesPerSector, FREESECT);
-    // The directory chain starts at sector 0; each other part is chained only when it has sectors,
-    // and empty streams, having none, are skipped.
-    chain(fat, 0, l.directorySectors);
-    if (l.miniFatSectors)
-        chain(fat, l.firstMiniFat, l.miniFatSectors);
-    if (l.miniStreamSectors)
-        chain(fat, l.firstMiniStream, l.miniStreamSectors);
+    TableWriter fat(sink);
+    // The parts are chained in the order of their sector numbers, the directory from sector 0. A
+    // part without sectors adds no entry; empty streams have no start sector and are skipped.
+    fat.chain(0, l.directorySectors);
+    fat.chain(l.firstMiniFat, l.miniFatSectors);
+    fat.chain(l.firstMiniStream, l.miniStreamSectors);
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (!l.inMiniStream[i] && l.length[i])
-            chain(fat, l.start[i], l.length[i]);
+            fat.chain(l.start[i], l.length[i]);
     // FAT and DIFAT sectors are marked rather than chained; readers find them through the header
     // and DIFAT lists.
-    for (std::uint32_t i = 0; i < l.fatSectors; ++i)
-        fat[l.firstFat + i] = FATSECT;
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i)
-        fat[l.firstDifat + i] = DIFSECT;
-    writeTable(fat, sink);
-
-    if (l.difatSectors) {
-        std::vector<std::uint32_t> difat(std::size_t(l.difatSectors) * EntriesPerSector, FREESECT);
-        // FAT sector k from 109 on goes to DIFAT sector (k-109)/127, slot (k-109)%127; e.g. k =
-        // 236 lands in sector 1, slot 0, index 128.
-        for (std::uint32_t k = HeaderDifatEntries; k < l.fatSectors; ++k) {
-            const std::uint32_t j = k - HeaderDifatEntries;
-            difat[(j / DifatEntriesPerSector) * EntriesPerSector + j % DifatEntriesPerSector] =
-                l.firstFat + k;
-        }
+    fat.repeat(FATSECT, l.fatSectors);
+    fat.repeat(DIFSECT, l.difatSectors);
+    fat.finish(l.fatSectors);
+
+    TableWriter difat(sink);
+    // FAT sector k from 109 on goes to DIFAT sector (k-109)/127, slot (k-109)%127; e.g. k = 236
+    // lands in sector 1, slot 0, index 128. Slots past the last FAT sector stay free.
+    std::uint32_t k = HeaderDifatEntries;
+    for (std::uint32_t s = 0; s < l.difatSectors; ++s) {
+        for (std::uint32_t slot = 0; slot < DifatEntriesPerSector; ++slot, ++k)
+            difat.put(k < l.fatSectors ? l.firstFat + k : FREESECT);
         // Slot 127 of each DIFAT sector links the next one; the last holds ENDOFCHAIN.
-        for (std::uint32_t s = 0; s < l.difatSectors; ++s)
-            difat[s * EntriesPerSector + DifatEntriesPerSector] =
-                s + 1 < l.difatSectors ? l.firstDifat + s + 1 : ENDOFCHAIN;
-        writeTable(difat, sink);
-    }
+        difat.put(s + 1 < l.difatSectors ? l.firstDifat + s + 1 : ENDOFCHAIN);
+    }
+    difat.finish(l.difatSectors);
 }
 
 } // namespace cfb
